When a row of the value tables fails, the output often does not say enough to find the cause. The trace gives the bare value but not the date kind, integer kind, sizes setting or form control it was checked with, and a missing word is never named. In the test of single-fault pages, the first page with the wrong number of errors ends the whole test, and its message gives at most one error, without a line. A failure should identify its row, what was looked for and every error found, and later pages should still be checked. What passes or fails must stay the same.

ExpectVerdict is the shared helper behind the value tables. It receives the reason a check returned and a ValueCase, puts `test.value` in a SCOPED_TRACE, and then either expects an empty reason or searches the reason for `test.word`. The comment beside the trace explains why it exists: the expectations serve many tables, so their own line does not say which value failed. The trace is therefore the main means of finding the row, and it holds just the value.

That is too little for checks that take a second argument. CheckMoment is given a kind, CheckInteger is given a kind, CheckSrcset is given `withSizes`, and CheckAutocomplete is given a control. In these four calls the verdict depends on the pair, because the same text can be right with one argument and wrong with another. If one value stands in a table twice, the two rows produce the same trace, and even a value that stands once does not tell the reader which rule was applied.

The helper also leaves out what it was looking for. EXPECT_NE compares the result of `why.find(test.word)` with `std::string::npos`, so on failure gtest prints two equal huge numbers. The streamed text then adds the reason but not the word. Somebody reading the log has to go back to the table to learn what was expected, which is hard when the row itself is uncertain.

The row that checks "email" on a "number" control shows both problems. It wants "does not suit" in the reason. If CheckAutocomplete returned an empty reason, the present trace would say email and the message would say `reason: ""`. With my change the trace says `value: "email", control: number`, and the message says `looked for: "does not suit", reason: ""`. That is the complete row, and it can be found with one search.

The loop over whole pages has a more serious fault. It uses ASSERT_EQ on `errors.size()`, and a fatal assertion returns from the test function, not just from the current iteration. One page with no error or with two therefore prevents every later page in the table from being checked. A change in a rule that affects several pages would show up one page at a time, with a rebuild and a run between each.

The assertion is fatal for a good reason, since `errors[0]` is read right after it and an empty list has no such entry. That protection must stay. I make the count an EXPECT_EQ and follow it with a `continue` when the count is not 1. The later reads are then guarded exactly as before, but the effect is limited to the page that failed.

I considered moving the body of the loop into a helper function and keeping ASSERT_EQ there, because a fatal failure would then leave only the helper. That works, but it hides the control flow in a gtest subtlety that the next reader has to know. An explicit `continue` in the loop says the same thing directly, and the comment beside it can explain both the guard and the choice of a non-fatal expectation.

The count message is incomplete as well. For an empty list it prints "no error", and otherwise it prints `errors[1].second`, which is the second error alone and has no line number. Suppose a page yields an error A on line 3 and an unwanted error B on line 5. The present output is B by itself. The reader cannot tell whether A was the wanted error or a different one, or where either of them stands.

I want both errors there, so I add a small function, Listed, which writes each error as its line and its text, one to a row, and returns "no error" for an empty list. For the example, the message names the word that was looked for and then gives `line 3: A` and `line 5: B`. If the list is empty, it gives the word and "no error", which is the more useful form when a check has stopped firing altogether. The word check that follows the count gets the same "looked for" text as ExpectVerdict.

The test of right values has a milder form of the same problem. It expects `errors` to be empty and streams only `errors.front()`, so a page with three wrong rejections reveals them one run at a time. Listed fits there unchanged. The remark that `front()` is read only on failure loses its subject, so I drop it, and I keep the sentence saying that ErrorsOf drops warnings. Listed would also be safe on an empty list, although the streamed part is evaluated only when the expectation fails.

For the second argument I give ExpectVerdict an optional string instead of adding a SCOPED_TRACE to each of the four loops. Separate traces would need braces around every loop body and would split the description of a row over two entries in the log. With a default of an empty string, calls that have nothing to add keep compiling as they are, and their trace ends after the quoted value. The quotes help too, because a row with an empty value otherwise leaves a blank trace, and surrounding spaces are hard to see.

The two kinds are scoped enumerations without a printed form, so they need names. I write two overloads of NameOf, one for `ValueSyntax::Moment` and one for `ValueSyntax::Integer`, covering the seven and three enumerators that ValueSyntax declares. Printing the underlying number would be shorter, but it would send the reader to the header to count. The switches have no default label, so a compiler that warns about unhandled enumerators can point to a kind that is added later without a name. The return after each switch only covers a value outside the enumeration.

No verdict changes. ExpectVerdict keeps its two branches and their conditions, so the row that checks "tomorrow" as AnyMoment still needs "duration" in its reason, and an empty word still demands an empty reason. The page loop still requires exactly one error, on line 3, holding the wanted word, and the page of right values still has to give none. The difference in control flow is that the page loop carries on after a wrong count.

I do not plan a test for these messages, since it would mostly pin wording in the test code itself. A sensible check by hand is to alter the expected word of one row in each of the four tables and see that the trace names the second argument, and then to replace two of the pages with faultless ones and see both reported in one run. With everything restored, the suite should pass as it does today, because only the failure output and the continuation after a failed page are different.

@@ -27,18 +27,69 @@
     const char* word;
 };
 
+// The kinds by name, for the trace of a failed row. The switches have no default, so that the
+// compiler can warn of a kind without a name.
+std::string NameOf(ValueSyntax::Moment kind)
+{
+    using Moment = ValueSyntax::Moment;
+    switch (kind) {
+    case Moment::Date:
+        return "Date";
+    case Moment::Month:
+        return "Month";
+    case Moment::Week:
+        return "Week";
+    case Moment::Time:
+        return "Time";
+    case Moment::LocalDateTime:
+        return "LocalDateTime";
+    case Moment::DateOrGlobal:
+        return "DateOrGlobal";
+    case Moment::AnyMoment:
+        return "AnyMoment";
+    }
+    return "unknown";
+}
+
+std::string NameOf(ValueSyntax::Integer kind)
+{
+    using Integer = ValueSyntax::Integer;
+    switch (kind) {
+    case Integer::Any:
+        return "Any";
+    case Integer::NonNegative:
+        return "NonNegative";
+    case Integer::Positive:
+        return "Positive";
+    }
+    return "unknown";
+}
+
+// Every error with its line, one to a row, for the message of a failed expectation.
+std::string Listed(const std::vector<std::pair<int, std::string>>& errors)
+{
+    if (errors.empty())
+        return "no error";
+    std::string list;
+    for (const auto& [line, text] : errors)
+        list += "\nline " + std::to_string(line) + ": " + text;
+    return list;
+}
+
 // The checks report a right value as an empty reason, so an empty word asks for exactly that. It
 // needs its own branch because a search for an empty word succeeds in any string and would let a
 // wrong rejection pass.
-void ExpectVerdict(const std::string& why, const ValueCase& test)
+void ExpectVerdict(const std::string& why, const ValueCase& test, const std::string& argument = "")
 {
     // The expectations below serve many tables, so their own line would not tell which value
-    // failed.
-    SCOPED_TRACE(test.value);
+    // failed. A table whose rows give the check a second argument describes it here too, since one
+    // value may stand there with two of them.
+    SCOPED_TRACE("value: \"" + std::string(test.value) + "\"" + (argument.empty() ? "" : ", " + argument));
     if (std::string(test.word).empty())
         EXPECT_EQ(why, "");
     else
-        EXPECT_NE(why.find(test.word), std::string::npos) << "reason: \"" << why << "\"";
+        EXPECT_NE(why.find(test.word), std::string::npos)
+            << "looked for: \"" << test.word << "\", reason: \"" << why << "\"";
 }
 
 } // namespace
@@ -89,7 +140,8 @@
         {Moment::AnyMoment, {"tomorrow", "duration"}},
     };
     for (const Case& test : cases)
-        ExpectVerdict(ValueSyntax::CheckMoment(test.value.value, test.kind), test.value);
+        ExpectVerdict(ValueSyntax::CheckMoment(test.value.value, test.kind), test.value,
+                      "kind: " + NameOf(test.kind));
 }
 
 TEST(ValueSyntaxTest, NumbersColoursAndBooleans)
@@ -105,7 +157,7 @@
         {Integer::Positive, {"10", ""}},
     };
     for (const auto& [kind, test] : integers)
-        ExpectVerdict(ValueSyntax::CheckInteger(test.value, kind), test);
+        ExpectVerdict(ValueSyntax::CheckInteger(test.value, kind), test, "kind: " + NameOf(kind));
     // A leading point is fine, a leading plus is not, and an exponent needs digits. The last value
     // has 22 digits before the point and an exponent of 18 digits, far beyond a double, and must
     // pass: the syntax is judged, not whether the number can be stored.
@@ -358,7 +410,8 @@
         {"a%zz.png 1x", false, "hexadecimal"},
     };
     for (const Case& test : srcsets)
-        ExpectVerdict(SrcsetSyntax::CheckSrcset(test.srcset, test.withSizes), {test.srcset, test.word});
+        ExpectVerdict(SrcsetSyntax::CheckSrcset(test.srcset, test.withSizes), {test.srcset, test.word},
+                      test.withSizes ? "with sizes" : "without sizes");
     // One width is enough, even beside a density, so a mixed list still counts as having widths.
     EXPECT_TRUE(SrcsetSyntax::HasWidths("a.png 1x, b.png 640w"));
     EXPECT_FALSE(SrcsetSyntax::HasWidths("a.png 1x, b.png"));
@@ -418,7 +471,8 @@
         {"number", {"email", "does not suit"}},
     };
     for (const Case& test : cases)
-        ExpectVerdict(FormCheck::CheckAutocomplete(test.value.value, test.control), test.value);
+        ExpectVerdict(FormCheck::CheckAutocomplete(test.value.value, test.control), test.value,
+                      std::string("control: ") + test.control);
 }
 
 namespace {
@@ -553,12 +607,15 @@
         SCOPED_TRACE(test.page);
         const auto errors = ErrorsOf(test.page);
         // Exactly one error, so a check that repeats a fault, or one that objects to the rest of
-        // the page, fails the case. The message is built only on failure, when the list is empty
-        // or has at least two entries, so errors[1] exists where it is read. The ASSERT also
-        // guards errors[0] below.
-        ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[1].second);
+        // the page, fails the case. The expectation is not fatal, so that the cases after a failed
+        // one still run. errors[0] is read only when the count is right: an empty list has none,
+        // and of several the message has already given each.
+        EXPECT_EQ(errors.size(), 1u) << "looked for: \"" << test.word << "\", found: " << Listed(errors);
+        if (errors.size() != 1)
+            continue;
         EXPECT_EQ(errors[0].first, 3) << errors[0].second;
-        EXPECT_NE(errors[0].second.find(test.word), std::string::npos) << errors[0].second;
+        EXPECT_NE(errors[0].second.find(test.word), std::string::npos)
+            << "looked for: \"" << test.word << "\", error: \"" << errors[0].second << "\"";
     }
 }
 
@@ -599,7 +656,6 @@
         "<button is=\"my-button\">b</button><p is=\"x-p.1_z\">p</p><my-element></my-element>\n"
         "<div><template shadowrootmode=\"Closed\"><p>x</p></template></div>");
     const auto errors = ErrorsOf(page);
-    // front() is read only when the expectation fails, and the list then has an entry. Warnings do
-    // not count here, since ErrorsOf drops them.
-    EXPECT_TRUE(errors.empty()) << errors.front().first << ": " << errors.front().second;
-}
+    // Warnings do not count here, since ErrorsOf drops them.
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
+}
